The overlay set-up tests can only describe a set-up that succeeds. The header promises that set-up throws when no capture path fits the capture module, and that the set-up thread's body hands the exception back, but any case that provokes this fails the suite. The exact length at which a configured capture path stops being accepted is not pinned down either. Please cover both: the longest accepted path and the first refused one, and the reported failure when the program's own folder is too deep as well. An unexpected exception should also show its reason in the test output.

The child in run_setup calls overlay_setup_run with an exception_ptr and prints THREW as 1 or 0 from it. The parent then demands "0" inside run_setup itself. The helper therefore has an opinion about the outcome before the test that called it can state one. A case in which the set-up is supposed to fail cannot be written: the helper would report a failure at exactly the moment the program does the right thing.

That matters because failing is part of the contract. The set-up's header says that run_overlay_setup throws when no capture path fits the capture module, and that overlay_setup_run stores any such exception in *error. The set-up runs on its own thread, where an exception that escapes would end the whole program. If the storing were lost, or if the set-up quietly carried on without a usable path, these tests could not express the difference.

The smallest repair is to move the decision, not the information. Outcome gets a threw member holding the text of the THREW field, and each caller compares it. I prefer this to an extra "expect a throw" parameter on run_setup, because the other results, capture and configured, are already returned and judged by the caller. A flag would leave one result handled differently from the rest.

I keep threw as a string and do not convert it to bool. The field lambda returns "?" when a key is missing, which happens when the child dies before its final printf. The present comment points out that atoi turns such a "?" into a plausible 0 for the configured flag, and that the THREW comparison is what catches it. As text, "?" equals neither "0" nor "1", so a dead child fails both kinds of expectation. A bool would lose that.

No existing check may get weaker through the move. The table test therefore compares o.threw with "0" for each of its rows, beside the comparisons of capture and configured. The check that the child exited normally with status 0 stays in run_setup, since it should hold for a failing set-up too: the exception is handed back, and the child goes on to print its fields and leave through _exit.

There is a second weakness in the same spot. When a set-up throws unexpectedly today, the comparison shows only that "1" is not "0", and the child discards the exception along with its message. I let the child write the exception's text to the log ahead of the fields. The moved comparison appends o.out, so the reason appears next to the failure. The contract says any exception, so the helper that extracts the text also needs a branch for something not derived from std::exception.

That text cannot disturb the parsing. The fields are still printed afterwards, and field searches with rfind for a newline, the key and an equals sign. Even a message that spans several lines comes before the real fields, so the last match remains the right one. I make no assertion on the wording of the message, because the header does not promise any.

For the length itself, the capture module's header is precise: a path of 768 bytes or more is refused. The two interesting lengths are therefore 767 and 768. A path far beyond the limit would show that some limit exists, but would not notice a comparison that is off by one. The test should hand over one path of each length and expect the first to arrive unchanged and the second to give way to overlay_captures.json in the program's folder.

Building such paths needs some care. The scratch folder's length depends on TMPDIR, so a fixed amount of padding would not land on an exact total. One long name is no good either, because common file systems allow 255 bytes for a single name and the set-up may well create the parent folders. I fill the gap with folders of at most 199 letters, each with its slash, until the total is right. If exactly 201 bytes remain, taking 200 would leave one byte, a slash without a name, so in that case the helper takes 199.

As an example, take the project root /tmp/qv_scratch_abc123/proj, which has 27 bytes. For a total of 768 ending in /c.json, 734 bytes remain for folders: three of 199 letters and one of 133, slashes included. For 767 the last folder has 132 letters. The value is passed relative to the project root, and the full path is what the capture module should receive. I normalise the scratch path first, so that a TMPDIR with a doubled slash does not shift the count by one.

The failure needs the fallback to be refused as well, so the program's folder has to be deep. With the scratch folder at 22 bytes, a folder of 746 bytes plus a slash and the 21 bytes of overlay_captures.json gives exactly 768. Under the present lines this set-up makes the child print THREW=1 and run_setup records a failure. Under the new ones, threw is "1" and the test expects just that.

I run that deep folder three times: with nothing configured, with an over-long PSX_OVERLAY_CAPTURES, and with an over-long PSX_OVERLAY_CAPTURE_ROOT. The first goes straight to the default, while the other two should fall back to it and then fail. The test also checks that the path the capture module reports is still shorter than 768 bytes, because a refused path must not end up stored. I do not pin which path it is, since the headers do not say what remains after a failure.

I leave out the mirror case, a deep program folder with a short configured path. The header suggests it succeeds, but the overlay cache lies below the same folder, and the code provider refuses texts of 512 bytes or more with a reason of its own. Such a case would mix several limits and say little about this one. For the same reason the new tests make no claim about the configured flag.

Both tests build their folders in their own ScratchDir, so they need no clean-up steps in the table's loop. They are separate from the table because their paths are computed from the scratch folder's length, and because the second expects a different result from every row there. The two capture paths of the first test and the deep default path of the second are also measured before use: if a very long TMPDIR leaves no room for the padding, the test stops with a clear length mismatch and does not go on to check something else by accident.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +46,39 @@
     std::string out;     // standard output and error
     std::string capture; // the capture path handed to the capture module
     int configured = -1; // the code provider has a command
+    std::string threw;   // "1" when the set-up handed back an exception, else "0"; "?" without a report
 };
+
+// The text of an exception that the set-up handed back.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The capture module refuses a path of this many bytes or more.
+constexpr std::size_t kCapturePathLimit = 768;
+
+// A path of exactly size bytes that starts with base and ends with name. Folders fill the space
+// between; no name is longer than 199 letters, as file systems commonly allow 255 bytes. A base
+// too long for the size gives a longer path, so callers check the length.
+std::string path_of_size(const fs::path& base, const std::string& name, std::size_t size)
+{
+    std::string p = base.string();
+    while (p.size() + 1 + name.size() < size) {
+        const std::size_t left = size - p.size() - 1 - name.size();
+        // Each step takes a slash and at least one letter, so a single byte must not remain:
+        // of 201 bytes the step takes 199 and leaves 2.
+        const std::size_t take = left <= 200 ? left : left == 201 ? 199 : 200;
+        p += "/" + std::string(take - 1, 'd');
+    }
+    return p + "/" + name;
+}
 
 // Runs the set-up in a child with exactly these overlay variables set.
 Outcome run_setup(const OverlaySetupArgs& args, const std::map<std::string, std::string>& env, const fs::path& log)
@@ -66,6 +100,9 @@
         ::dup2(::fileno(stdout), 2);
         std::exception_ptr error;
         overlay_setup_run(args, &error);
+        // The reason goes into the log, which a failed check prints.
+        if (error)
+            std::printf("\nset-up error: %s\n", describe(error).c_str());
         // The leading newline makes each key start a line even if the set-up's last message did
         // not end with one; the parser looks for a newline, the key and an equals sign.
         std::printf("\nCAPTURE=%s\nCONFIGURED=%d\nTHREW=%d\nBLOCKED=%d\n", overlay_capture_path(),
@@ -93,9 +130,10 @@
     };
     o.capture = field("CAPTURE");
     o.configured = std::atoi(field("CONFIGURED").c_str());
-    // Also catches a child that died before printing: its fields are "?", which would turn into a
-    // plausible 0 for the configured flag, but does not pass here.
-    EXPECT_EQ(field("THREW"), "0");
+    // Left for the caller to compare, since some cases want the set-up to fail. It stays text, so
+    // that a child that died before printing is caught: its fields are "?", which would turn into
+    // a plausible 0 for the configured flag, but equals neither "0" nor "1" here.
+    o.threw = field("THREW");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return o;
 }
@@ -267,6 +305,7 @@
         // itself: "sub/../n.json" has to arrive as proj/n.json.
         EXPECT_EQ(o.capture, (top / c.capture).lexically_normal().string()) << o.out;
         EXPECT_EQ(o.configured, c.configured) << o.out;
+        EXPECT_EQ(o.threw, "0") << o.out;
         for (const std::string& line : c.lines)
             EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
         // The folder is given relative, as hist/x, and must have been created by the child below
@@ -274,6 +313,65 @@
         if (!c.persist.empty()) {
             EXPECT_TRUE(fs::is_directory(root / c.persist)) << o.out;
         }
+    }
+}
+
+TEST(OverlaySetup, LongestCapturePathIsAccepted)
+{
+    ScratchDir scratch;
+    // Normalised first, because the set-up normalises the path and the byte count must survive it.
+    const fs::path top = scratch.path().lexically_normal();
+    const fs::path root = top / "proj", exe = top / "bin";
+    fs::create_directories(root);
+    fs::create_directories(exe);
+    OverlaySetupArgs args;
+    args.project_root = root;
+    args.exe_dir = exe;
+    args.game_id = "GAME";
+    for (const std::size_t size : {kCapturePathLimit - 1, kCapturePathLimit}) {
+        SCOPED_TRACE(size);
+        const std::string path = path_of_size(root, "c.json", size);
+        ASSERT_EQ(path.size(), size);
+        // Given relative to the project root; the limit applies to the whole path.
+        const Outcome o = run_setup(args, {{"PSX_OVERLAY_CAPTURES", path.substr(root.string().size() + 1)}},
+                                    top / ("log" + std::to_string(size)));
+        EXPECT_EQ(o.threw, "0") << o.out;
+        EXPECT_EQ(o.capture, size < kCapturePathLimit ? path : (exe / "overlay_captures.json").string()) << o.out;
+    }
+}
+
+TEST(OverlaySetup, NoFittingCapturePathIsHandedBackAsError)
+{
+    ScratchDir scratch;
+    const fs::path top = scratch.path().lexically_normal();
+    const fs::path root = top / "proj";
+    // The program's folder is so deep that the default path in it is the shortest one refused.
+    const std::string fallback = path_of_size(top, "overlay_captures.json", kCapturePathLimit);
+    ASSERT_EQ(fallback.size(), kCapturePathLimit);
+    const fs::path exe = fs::path(fallback).parent_path();
+    fs::create_directories(root);
+    fs::create_directories(exe);
+    const std::string too_long = path_of_size(root, "c", kCapturePathLimit).substr(root.string().size() + 1);
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"nothing configured", {}},
+        {"a capture file that is refused too", {{"PSX_OVERLAY_CAPTURES", too_long}}},
+        {"a capture root that is refused too", {{"PSX_OVERLAY_CAPTURE_ROOT", too_long}}},
+    };
+    OverlaySetupArgs args;
+    args.project_root = root;
+    args.exe_dir = exe;
+    args.game_id = "GAME";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run_setup(args, c.env, top / ("log" + std::to_string(n++)));
+        EXPECT_EQ(o.threw, "1") << o.out;
+        // A refused path must not be stored all the same.
+        EXPECT_LT(o.capture.size(), kCapturePathLimit) << o.out;
     }
 }
 
